When a request target carries an authority, as in an absolute URL or a CONNECT target, the host is taken over without looking at its port. `http://h:8x/p` is therefore read as a valid target with the host `h:8x`, and `http://[::1/p` with the unclosed `[::1`. Such a target should fail with the existing text "invalid URI for request" when the text after the host's last colon is not decimal, when a leading bracket is never closed, or when something other than a port follows the closing bracket. Well-formed hosts, including those with an empty port, must keep their present result.

`HostOf` has one job today: it drops everything up to the last "@" and copies the rest into a string. `ParseTarget` stores that string in `out.host` whenever `has_authority` is set. The return type is a plain `std::string`, so the function has no way to say that the text is not a host. That is the cause of the problem: the other steps of the parse can fail, but this one cannot.

With `GET` and `http://h:8x/p`, the scheme check passes, the authority becomes `h:8x` and the path becomes `/p`. The present lines return a successful `Target` whose host is `h:8x`. With `http://[::1/p` the host is `[::1`, again as a success. Anything that later splits host from port has to deal with text that the parser has already called valid. Both the server and the session code pass the method and target of a request straight to `ParseTarget`, so this is the right place to refuse it.

I make `HostOf` return `Result<std::string>` and let it check the shape of what it is about to return. Checking in `ParseTarget` instead would mean cutting off the "user@" part there as well, because a password can contain a colon. In `u:pw@h`, a check on the whole authority would take `pw@h` for a port. After the cut only `h` is left, which has no port and is fine.

The check needs to know where the host name ends. Without brackets that is the last colon, or the end of the text when there is no colon. With a leading "[" it is the position just after the first "]", because the colons inside belong to the address. Using the last colon for both cases would go wrong in both directions: `[fe80::a]` would be refused because `a]` is not a number, while the unclosed `[::1` would pass because `1` is one. So the bracket case gets its own branch, and a missing "]" fails there directly.

What follows the name goes to a small helper, `IsOptionalPort`. It accepts an empty text, or a colon followed by decimal digits and nothing else. For `[::1]80` the remainder is `80`, which does not start with a colon, so it fails. For `h:8x` the remainder is `:8x`, and the `x` fails it. For `[::1]:80` the remainder is `:80`, and the host comes back as `[::1]:80`, as it does now.

A colon with no digits, as in `h:`, still passes. The generic URI syntax allows an empty port, and refusing it would take away a form that is accepted today. I also leave the numeric range alone: `h:99999` stays valid, since the host is handed on as text and nothing here turns the port into a number. An empty authority, as in `http:///p`, also keeps its empty host; whether a host is required at all is a separate question. An unbracketed `::1` still passes, because the text after its last colon is `1`.

For the failure I reuse "invalid URI for request". The scheme check already gives that text when a target does not have the right form, and the interface documents it as one of only two failure texts. A new message about ports would be more specific, but it would widen what callers and operators have to expect. As the text is now needed in both `HostOf` and `ParseTarget`, I put it in one constant, `kInvalidUri`, and let the two existing uses in the scheme branch refer to it. Their result is unchanged.

The order of the checks matters for targets with two faults. `http://h:8x/%zz` fails today on its escape, because `Decode` runs before the host is set. If I checked the authority as soon as it is cut out, that target would begin to report a different text. Keeping `HostOf` after `Decode` means that a target which fails today fails with the same message afterwards, and only targets that used to succeed can be newly refused. A short comment at the call records this, since the order looks arbitrary otherwise.

The check sits behind `has_authority`, so origin-form targets such as `/a:b` never reach it, and a colon in a path stays ordinary text. CONNECT sets the same flag, so `h:443` keeps its host while `h:https` now fails. The comment at the top of the file describes the shared steps of the parse, so it should also mention that the host comes last and can fail.

Tests should pin down both sides. Failing cases are `http://h:8x/p`, `http://[::1/p`, `http://[::1]80/p` and a CONNECT to `h:https`, each with the exact text. Passing cases are `h:`, `[::1]:80`, `[fe80::a]` and `u:pw@h:80`, which must give the host `h:80`. One more case with both a bad port and a bad escape should expect the escape text, so that the order is not changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Splits a request target into path, raw query and host, choosing the form by the method and the
  * first character. Every form but "*" ends in the same steps: the query is cut off first and the
- * path unescaped after, so an escaped question mark stays in the path. A failure returns at once,
+ * path unescaped after, so an escaped question mark stays in the path. The host of an absolute or
+ * CONNECT target comes last and must end in a well-formed port or none. A failure returns at once,
  * without a partly filled result.
  */
 #include "http/target.h"
@@ -13,6 +14,9 @@
 namespace quorvane::http {
 
 namespace {
+
+// The failure text for a target that has none of the known forms.
+constexpr char kInvalidUri[] = "invalid URI for request";
 
 // The scheme of an absolute target: a letter, then letters, digits, "+-.",
 // up to ":". Empty when there is none.
@@ -30,12 +34,34 @@
   return {};
 }
 
-// The host part of an authority, after any "user@".
-std::string HostOf(std::string_view authority) {
+// Whether the text after a host name is a port or nothing: empty, or ":" and
+// decimal digits. A ":" alone passes, since a URI may leave its port empty.
+bool IsOptionalPort(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  return text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The host part of an authority, after any "user@". Fails when a "[" at its
+// start is not closed or when the host name is followed by anything but a port.
+Result<std::string> HostOf(std::string_view authority) {
   // The last "@" decides: "a@b@h:80" gives "h:80", with the port kept.
   const std::size_t at = authority.rfind('@');
-  return std::string(at == std::string_view::npos ? authority
-                                                  : authority.substr(at + 1));
+  const std::string_view host =
+      at == std::string_view::npos ? authority : authority.substr(at + 1);
+  std::size_t name_end = host.size();
+  if (!host.empty() && host.front() == '[') {
+    // Colons between the brackets belong to the address, so the port of
+    // "[::1]:80" is looked for after the "]" only.
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return Failure(kInvalidUri);
+    name_end = close + 1;
+  } else if (const std::size_t colon = host.rfind(':');
+             colon != std::string_view::npos) {
+    name_end = colon;
+  }
+  if (!IsOptionalPort(host.substr(name_end))) return Failure(kInvalidUri);
+  return Result<std::string>(boost::system::in_place_value, std::string(host));
 }
 
 Result<std::string> Decode(std::string_view path) {
@@ -83,9 +109,9 @@
     }
   } else if (rest.empty() || rest.front() != '/') {
     const std::string_view scheme = SchemeOf(rest);
-    if (scheme.empty()) return Failure("invalid URI for request");
+    if (scheme.empty()) return Failure(kInvalidUri);
     rest.remove_prefix(scheme.size() + 1);
-    if (rest.substr(0, 2) != "//") return Failure("invalid URI for request");
+    if (rest.substr(0, 2) != "//") return Failure(kInvalidUri);
     rest.remove_prefix(2);
     const std::size_t end = rest.find_first_of("/?");
     authority = rest.substr(0, end);
@@ -100,7 +126,13 @@
   auto decoded = Decode(rest);
   if (!decoded) return decoded.error();
   out.path = std::move(*decoded);
-  if (has_authority) out.host = HostOf(authority);
+  if (has_authority) {
+    // Checked after the path: a target with a bad escape and a bad port is
+    // reported by its escape.
+    auto host = HostOf(authority);
+    if (!host) return host.error();
+    out.host = std::move(*host);
+  }
   return out;
 }
 
